Two of the write-back fault tests can pass without checking what they claim. Where there is no pl2.dat beforehand, each planned fault point counts even if its fault never fires, and a probe that reports success without a pl2.dat, or that crashes on a failed call, goes unnoticed. The in-place case promises one write and no rename, but it accepts further writes and overlooks other forms of rename. It also ignores whether its traced child could be started and waited for. These tests should fail in such cases, and the printed total should count only faults that fired.

The case without a pl2.dat takes its plan from a counting run and then loops over calls, modes and occurrences. Its `points` counter goes up in the loop header, next to `k`, so it measures how many runs were planned. Nothing in the body reads the strace log to find out whether the fault took place. If `skip` is 3 and `total` is 5 for some call, that call contributes two occurrences in three modes, so 6 points, even when none of the six faults fires. `EXPECT_GT(points, 0)` then passes on planning alone.

The checks after each run have a second hole. The content of pl2.dat is compared only if the file exists, the message prefix is checked only if the status is 1, and the rerun happens only if the status is not 0. Suppose the probe swallows an ENOSPC on its `write`, makes no pl2.dat and exits with 0. The existence condition is false, the status is neither 1 nor nonzero, and not a single expectation is evaluated. That is the very failure this test should catch, because a success is reported and the record is lost.

A crash slips through in a similar way. `RunResult::status` is -1 when a signal ends the program, and strace probably ends itself with the signal that killed its tracee. If an injected EIO makes the probe abort, the status is therefore not 1, so the prefix check is skipped. The run then goes down the same path as a deliberate SIGKILL: the rerun succeeds in the same directory and the point passes. An abort should only be acceptable where the test itself sent the kill.

There is also a mismatch between counting and injecting. `count_calls` writes `c.file`, here `unrelated.dat`, into its directory, while the injected runs start in an empty one. If the probe lists the directory, the two runs need not make the same calls, and an occurrence number from one may mean something else in the other. Writing the same marker file into each injected directory is cheap and makes the counted numbers apply to the runs that use them.

I want the loop to have the shape of `faults::run_matrix`, which already treats these matters properly for an existing file: one function performs one injected run and says whether the occurrence was reached, and the loop counts only those. I cannot simply call `run_matrix` here. `inject_once` writes the file being rewritten and insists that it still exists afterwards, which is the opposite of this case. A local `inject_without_return_file` with the same return convention is the smallest fit, and it also gets the checks out of three nested loops.

The function recognises a fired fault by the two markers that `inject_once` uses, `+++ killed by SIGKILL` and `(INJECTED)`. When neither appears, the run was undisturbed, so I expect status 0 and return false, and the loop moves on to the next mode. I do not make an unreached occurrence a failure in itself. The shared matrix tolerates it, and the number of calls made by the loader or a sanitizer runtime may vary a little between runs.

Tolerating it calls for a floor, otherwise a log format that no longer parses would reduce the matrix to nothing. So `openat`, `write`, `fsync`, `close` and `rename` must each be reached at least once, the same five that `run_matrix` demands. The probe probably goes through the same scratch-file code whether or not a pl2.dat exists, so the same five should occur. The other calls in the list stay optional, and the overall `EXPECT_GT(points, 0)` remains.

The test's comment also says that no pl2.dat is made until the new file is renamed into place, yet the present checks would accept a complete pl2.dat written directly under its own name. I trace `rename` beside the injected call and require that pl2.dat is absent unless a rename succeeded or was cut at its entry. The second condition matters: when SIGKILL arrives at the `rename` itself, strace prints ` = ?`, and either outcome is legitimate. An injected error on `rename` matches neither ending, so there pl2.dat must be missing.

For the exit status I separate three situations. Without a fired fault it has to be 0. With an injected error it has to be 0 or 1, so the swallowed crash now fails. After a fired SIGKILL I leave it open and rely on the rerun. Independently of that, status 0 now requires that pl2.dat exists and that pl2.tmp is gone. In the swallowed ENOSPC example the existence expectation fails with "success reported without a pl2.dat".

I considered demanding that every injected error be reported, as the shared matrix does apart from `close` and `newfstatat`. With no pl2.dat the name lookup probably takes another route, so I cannot be sure which further calls may safely be shrugged off. Requiring a whole file behind every reported success captures the damage that matters without settling that question. The prefix check for status 1 and the whole rerun stay as they are.

The in-place test has a related weakness. Its comment promises one write, but it finds the first `pwrite64` on pl2.dat, checks that it returned 205 and looks for an `fdatasync` after it. If the program wrote the 205 bytes, flushed, and then wrote the same bytes again, the content would match and each check would hold, although the second write is never flushed. Counting the writing calls on that path and expecting exactly 1 closes this, and it also makes the existing flush check sufficient, since there is no later write left to flush.

The count is only as good as the trace, which covers `pwrite64` and `write` but not `writev`, `pwritev` or `pwritev2`. I therefore widen the set to the write and rename names that `expect_flush_order` already passes to strace, so they are known to be accepted wherever that test runs. The path comparison uses `faults::first_fd_path` and the canonical path of pl2.dat, because `-y` shows resolved paths. The final check now looks for any call starting with `rename`, so `renameat` and `renameat2` count too.

The same test starts its child with `fork` and ignores the result of `waitpid`. If `fork` returned -1, `waitpid` would fail too, `status` would keep its initial 0, and the assertion on the exit status would take that for a clean exit. The content comparison would fail later, but it would blame the probe for a run that never happened. Since -1 would equal -1, comparing `waitpid` with `pid` is not enough alone, so I first assert that `pid` is positive.

Nothing changes in the probe or in the shared support header, and a correct probe should pass as before. The one visible difference is the printed number of fault points, which can be lower because it leaves out occurrences that were never reached. It is worth trying the stricter checks once against a deliberately broken probe, for example one that ignores a failed `write`, to confirm that they do fail.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -61,48 +62,82 @@
     std::cout << points << " fault points\n";
 }
 
+// One injected run where there is no pl2.dat: `mode` is "SIGKILL", "ENOSPC" or "EIO". The
+// directory holds the marker file, as in the counting run, so that the calls come as they were
+// counted. Returns false when occurrence k was never reached.
+bool inject_without_return_file(const faults::RewriteCase& c, const std::string& call, int k,
+                                const std::string& mode) {
+    SCOPED_TRACE(call + " #" + std::to_string(k) + " " + mode);
+    testutil::TempDir dir, logs;
+    write_file(dir / c.file, c.old_bytes);
+    const std::string action = mode == "SIGKILL" ? "signal=SIGKILL" : "error=" + mode;
+    std::vector<std::string> argv = {
+        "strace",
+        "-o",
+        (logs / "log").string(),
+        "-e",
+        "trace=" + call + ",rename",
+        "-e",
+        "inject=" + call + ":" + action + ":when=" + std::to_string(k)};
+    argv.insert(argv.end(), c.command.begin(), c.command.end());
+    const auto r = testutil::run_program(argv, dir.path());
+
+    bool injected = false;
+    bool may_exist = false;  // the rename is done, or was cut at its entry (either outcome)
+    for (const std::string& line : faults::log_lines(logs / "log")) {
+        if (line.find("+++ killed by SIGKILL") != std::string::npos ||
+            line.find("(INJECTED)") != std::string::npos)
+            injected = true;
+        if (line.rfind("rename(", 0) == 0 && (line.ends_with(" = 0") || line.ends_with(" = ?")))
+            may_exist = true;
+    }
+    const bool exists = fs::exists(dir / "pl2.dat");
+    if (exists) {
+        EXPECT_TRUE(may_exist) << "pl2.dat made before the rename";
+        EXPECT_EQ(read_file(dir / "pl2.dat"), alice()) << "a 0-byte or torn pl2.dat";
+    }
+    if (!injected) {
+        EXPECT_EQ(r.status, 0) << r.err;
+    } else if (mode != "SIGKILL") {
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << "signal " << r.signal << "\n" << r.err;
+    }
+    if (r.status == 0) {
+        EXPECT_TRUE(exists) << "success reported without a pl2.dat";
+        EXPECT_FALSE(fs::exists(dir / "pl2.tmp"));
+    }
+    if (r.status == 1) {
+        EXPECT_EQ(r.err.rfind("write_back_probe: ", 0), 0u) << r.err;
+        EXPECT_FALSE(fs::exists(dir / "pl2.tmp"));
+    }
+    if (r.status != 0) {
+        EXPECT_EQ(testutil::run_program(c.command, dir.path()).status, 0);
+        EXPECT_EQ(read_file(dir / "pl2.dat"), alice());
+        EXPECT_FALSE(fs::exists(dir / "pl2.tmp"));
+    }
+    return injected;
+}
+
 // With no pl2.dat before, none is made until the whole new file is renamed into place.
 TEST(WriteBackFaults, NoReturnFileOrTheWholeOneAtEveryPoint) {
     if (std::string why = faults::strace_unusable(); !why.empty()) SKIP_OR_FAIL_UNDER_CI(why);
     faults::RewriteCase c;
     c.command = {probe, "ALICE", "1234"};
-    c.file = "unrelated.dat";  // the counting run's marker file; pl2.dat is missing
+    c.file = "unrelated.dat";  // a marker file, in every run's directory; pl2.dat is missing
     const auto counts = faults::count_calls(c, calls);
     int points = 0;
     for (const std::string& call : calls) {
         const auto it = counts.find(call);
-        if (it == counts.end()) continue;
-        for (const char* mode : {"SIGKILL", "ENOSPC", "EIO"}) {
-            for (int k = it->second.skip + 1; k <= it->second.total; ++k, ++points) {
-                SCOPED_TRACE(call + " #" + std::to_string(k) + " " + mode);
-                testutil::TempDir dir, logs;
-                const std::string action = std::string(mode) == "SIGKILL"
-                                               ? "signal=SIGKILL"
-                                               : std::string("error=") + mode;
-                std::vector<std::string> argv = {
-                    "strace",
-                    "-o",
-                    (logs / "log").string(),
-                    "-e",
-                    "trace=" + call,
-                    "-e",
-                    "inject=" + call + ":" + action + ":when=" + std::to_string(k)};
-                argv.insert(argv.end(), c.command.begin(), c.command.end());
-                const auto r = testutil::run_program(argv, dir.path());
-                if (fs::exists(dir / "pl2.dat")) {
-                    EXPECT_EQ(read_file(dir / "pl2.dat"), alice()) << "a 0-byte or torn pl2.dat";
-                }
-                if (r.status == 1) {
-                    EXPECT_EQ(r.err.rfind("write_back_probe: ", 0), 0u) << r.err;
-                    EXPECT_FALSE(fs::exists(dir / "pl2.tmp"));
-                }
-                if (r.status != 0) {
-                    EXPECT_EQ(testutil::run_program(c.command, dir.path()).status, 0);
-                    EXPECT_EQ(read_file(dir / "pl2.dat"), alice());
-                    EXPECT_FALSE(fs::exists(dir / "pl2.tmp"));
-                }
+        int reached = 0;
+        if (it != counts.end())
+            for (const char* mode : {"SIGKILL", "ENOSPC", "EIO"})
+                for (int k = it->second.skip + 1; k <= it->second.total; ++k, ++reached)
+                    if (!inject_without_return_file(c, call, k, mode)) break;
+        // The calls that make the file: a trace that no longer parses must not pass.
+        for (const char* needed : {"openat", "write", "fsync", "close", "rename"})
+            if (call == needed) {
+                EXPECT_GT(reached, 0) << call << " never injected";
             }
-        }
+        points += reached;
     }
     EXPECT_GT(points, 0);
     std::cout << points << " fault points\n";
@@ -120,6 +155,15 @@
 TEST(WriteBackFaults, NewFileFlushedBeforeTheRenameAndTheDirectoryAfter) {
     if (std::string why = faults::strace_unusable(); !why.empty()) SKIP_OR_FAIL_UNDER_CI(why);
     faults::expect_flush_order(hand_back());
+}
+
+// The number of calls in `lines`, of any of the write family, on the file strace -y shows as
+// `path`.
+long count_writes(const std::vector<std::string>& lines, const std::string& path) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.substr(0, line.find('(')).find("write") != std::string::npos &&
+               faults::first_fd_path(line) == path;
+    });
 }
 
 // A node running as another user of the file's group cannot give a new file the owner: the
@@ -144,12 +188,14 @@
             _exit(126);
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the leak checker cannot work under strace
         execlp("strace", "strace", "-y", "-o", log.c_str(), "-e",
-               "trace=pwrite64,write,fdatasync,fsync,rename", probe.c_str(), "ALICE", "1234",
-               static_cast<char*>(nullptr));
+               "trace=write,pwrite64,writev,pwritev,pwritev2,fsync,fdatasync,rename,renameat,"
+               "renameat2",
+               probe.c_str(), "ALICE", "1234", static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_GT(pid, 0) << "cannot fork";
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(read_file(dir / "pl2.dat"), alice() + later);
     struct stat st;
@@ -160,12 +206,14 @@
     const auto lines = faults::log_lines(log);
     const long written = find_line(lines, 0, "pwrite64(", "/pl2.dat>");
     ASSERT_GE(written, 0);
+    EXPECT_EQ(count_writes(lines, fs::canonical(dir / "pl2.dat").string()), 1)
+        << "not written in one call";
     EXPECT_EQ(lines[static_cast<std::size_t>(written)].substr(
                   lines[static_cast<std::size_t>(written)].size() - 6),
               " = 205");
     EXPECT_GE(find_line(lines, static_cast<std::size_t>(written), "fdatasync(", "/pl2.dat>"), 0)
         << "not flushed after the write";
-    EXPECT_EQ(find_line(lines, 0, "rename(", ""), -1);
+    EXPECT_EQ(find_line(lines, 0, "rename", ""), -1);  // nor renameat, renameat2
 }
 
 }  // namespace
